HttpAnswerParser lets a download raise the limit on an answer's body, but no test does so. Cover an answer too long for the default limit: refused by default, read once the limit is raised, and refused again beyond the raised limit, so that large downloads cannot break unnoticed.

HttpAnswerParser has a default body limit, maxBodyLength, which is 64 * 1024 * 1024 or 67108864 bytes. It also has setMaxBodyLength(), meant for a reader that takes the body as it comes, such as a download. No test calls that setter. If the parser compared an announced length with the constant instead of the value that was set, large downloads would fail and this class would still pass.

The test needs heads whose Content-Length is calculated from the limit. The existing headers() helper is no help, because it only builds numbered X-H lines. I therefore want a second small helper beside it that takes a length and returns a complete head, including the blank line. The checks themselves belong in a slot of their own rather than in the answers() table: a limit per row would need another column, which every existing row would have to fill for the sake of a few cases.

Deriving the lengths from maxBodyLength keeps the test correct if the default is changed later. With an announced length of 67108865, a parser with the default limit must fail. A parser whose limit is raised to 134217728 must accept the same head and report 67108865 from contentLength(). When it is then fed "hello", takeBody() must return those five bytes while the answer stays open, so the test needs no body of 64 MB. A length of 134217729 must fail even with the raised limit, which shows that raising the limit does not switch it off.

I leave out a length exactly equal to the limit. The parser probably accepts it, but the header does not say so, and that would have to be checked in the implementation first. I also check failed() before contentLength() on the raised parser, because a refused answer might still have stored the announced length. The parser itself needs no change, since the setter and the accessors are already public.

@@ -26,6 +26,12 @@
             out += "X-H" + QByteArray::number(i) + ": " + QByteArray(valueLength, 'v') + "\r\n";
         }
         return out;
+    }
+
+    // A whole head, blank line included, that announces a body of this many bytes.
+    static QByteArray headOfLength(qint64 length)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
     }
 
 private slots:
@@ -135,6 +141,33 @@
         }
     }
 
+    // A download raises the body limit: an answer too long for the default one
+    // is then read, and the raised limit still refuses what is beyond it.
+    void raisedBodyLimit()
+    {
+        const qint64 raised = 2 * HttpAnswerParser::maxBodyLength;
+        const QByteArray longer = headOfLength(HttpAnswerParser::maxBodyLength + 1);
+        HttpAnswerParser usual;
+        usual.feed(longer.constData(), longer.size());
+        QVERIFY(usual.failed());
+
+        HttpAnswerParser download;
+        download.setMaxBodyLength(raised);
+        download.feed(longer.constData(), longer.size());
+        QVERIFY(!download.failed());
+        QCOMPARE(download.contentLength(), HttpAnswerParser::maxBodyLength + 1);
+        // The start of the body is handed out while the rest is still to come.
+        download.feed("hello", 5);
+        QCOMPARE(download.takeBody(), QByteArray("hello"));
+        QVERIFY(!download.done() && !download.failed());
+
+        HttpAnswerParser beyond;
+        beyond.setMaxBodyLength(raised);
+        const QByteArray tooLong = headOfLength(raised + 1);
+        beyond.feed(tooLong.constData(), tooLong.size());
+        QVERIFY(beyond.failed());
+    }
+
     // Bytes after a whole answer are not taken; the connection is kept only
     // when the answer allows it.
     void answerEnds()
